When creating or upgrading the database fails at startup, the user can only click the error away. The main windows then load against a database that is missing or not upgraded. A cause that is quickly fixed, such as a full disk, still means restarting the program. If the version notice is open, accepting it even claims that the database was upgraded.

Let the user retry from the error box, which should also name the data folder. OK should still continue without success. In that case an open notice should keep showing the error, and accepting it must not report an upgrade.

Two places run the database step today. start() runs it on the direct path with a null parent, and activate() runs it behind the visible notice with the dialog as parent. Both check whether the file at AppState::DbPath() exists, call Database::UpgradeDatabase or Database::CreateDatabase accordingly, and pass any error to reportCreateError(). That function shows QMessageBox::critical with its default OK button. Whatever the outcome, m_loadMainWindows() runs next.

So a failure is announced but cannot be acted on. The moment when the box is open is the best time to fix the cause, because the main windows are not loaded yet. The user could free some disk space or correct a folder permission, but the program has no way to try again within the same start.

The second problem is in onAccept(). It shows CoreTexts::databaseUpgraded() whenever m_databaseExisted is true, and activate() sets that member from QFile::exists() before the upgrade is attempted. The member therefore says that a file was there, while the box tells the user that the file was brought up to date. After a failed upgrade these two statements differ.

Take a run with the notice open, where the file exists and UpgradeDatabase returns false with some error text E. Under the present lines m_databaseExisted becomes true, a box shows E, and the windows load. When the user accepts, the version is stored and a second box reports the upgrade that has just failed. Under the new lines the first box shows E with OK and Retry. If the user chooses OK, the step ends as Failed, m_databaseExisted is false, and accepting goes straight to m_showMainWindow().

For the second example, take the direct path with no file, where the first CreateDatabase call fails and a later one would succeed. Today the box shows the error, and both callbacks run without a database from this step. With the new lines, choosing Retry calls the step again. The second attempt returns Created, and only then do m_loadMainWindows() and m_showMainWindow() run.

I want the retry inside the error box, not as a button in the notice. The direct path never shows the notice, so a button there would help only half of the starts. A button in the notice would also act after activate() has already called m_loadMainWindows(), and the windows might then have to be loaded a second time. Looping before that call keeps the order simple: the step ends first, and the windows load once.

Because both paths need the same loop, the step moves into file-local functions. One function makes a single attempt, one shows the box, and one repeats the attempt until it succeeds or the user gives up. An enum tells Created, Upgraded and Failed apart, because a plain bool could not tell onAccept() whether there is an upgrade to report. File-local functions are enough, so the class declaration stays as it is.

Each attempt checks for the file again. The header promises that a failed CreateDatabase leaves no file at the path, so a retry normally creates once more. If the user has meanwhile put a saved database there, the next attempt upgrades it instead of following a stale answer. Repeating a failed upgrade makes the same call that the next program start would make, so I expect it to be as safe as a restart.

The box needs some care with its buttons. OK and Retry both have the accept role in Qt, so QMessageBox cannot work out an escape button by itself, and Escape or closing the window would be ignored. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all continue the start, as they do with the single OK button today. Only a deliberate click on Retry repeats the step.

I considered Cancel instead of OK, since Qt would pick it as the escape button without help. However, Cancel suggests that the program stops, whereas the start goes on. Keeping OK also means that code which confirms the box through that button still works. The error remains the main text, and the data folder goes into the informative text through CoreTexts::dataFolderLine. This tells the user where space or permissions are needed, and it needs no new wording to translate.

Once the user chooses OK, the box is gone while the notice may stay open for a long time. I add a label between the confirmation text and the buttons that stays hidden unless the step ends as Failed. It wraps, its text can be selected with the mouse, and it is forced to plain text, because an error may contain a path with characters that QLabel would otherwise read as markup. activate() finds it by object name, in keeping with the names that the widgets here already carry.

m_databaseExisted keeps its name, because it is declared in the header, but it is now set from the Upgraded outcome. That is narrower than the name suggests, so comments at the assignment and in onAccept() state what it means. After a successful upgrade it is true as before, and after a creation it is false as before. Only the failed upgrade changes.

reportCreateError() is public and static, so it stays with the same signature and the same box. The two database steps here no longer call it, and whether anything else does still has to be checked. Its comment describes the parents that start() and activate() pass, which would become false, so the comment has to change. The description at the top of the file also needs a sentence on the retry, and it can no longer say that nothing is shown on the direct path.

A test should make the upgrade fail on an existing but unusable file with the notice open, and confirm the box with OK. It should then check that the label is visible with the error text, that the main windows were loaded once, and that accepting opens no further box. A second test should make creation fail, remove the obstacle while the box is open, click Retry, and expect a database file and a single call of each callback. A third should close the box with Escape and expect the start to continue. The existing case of a successful upgrade, where accepting still shows the databaseUpgraded() box, is worth keeping next to them.

@@ -3,7 +3,9 @@
  * the main window. start() compares the version stored in the local settings with the running
  * version. On a mismatch the dialog is centred and shown, and activate() creates or upgrades the
  * database and loads the main windows behind it while the user decides. On a match the same
- * database step and both callbacks run at once, and nothing is shown. Accepting stores the
+ * database step and both callbacks run at once, and the dialog is not shown. When the database
+ * step fails, its error box offers to repeat it before the main windows are loaded. If the user
+ * goes on without success, a shown dialog keeps the error above its buttons. Accepting stores the
  * version; declining, Escape or a desktop close emits declined(). Every path ends in finish(),
  * which hides the dialog and schedules its deletion.
  */
@@ -26,6 +28,62 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that keeps a database error on display; activate() finds it by this name.
+const QString DatabaseErrorName = QStringLiteral("lblDatabaseError");
+
+// How the database step of a start ended.
+enum class DatabaseStep
+{
+    Created,
+    Upgraded,
+    Failed
+};
+
+// One attempt: upgrades the database when its file exists, otherwise creates it. The schema's own
+// version decides about upgrades, not the accepted program version. The file is looked up on every
+// attempt, because the user may have put one there since the last.
+DatabaseStep tryDatabase(QString* error)
+{
+    const QString path = AppState::DbPath();
+    if (QFile::exists(path))
+        return Database::UpgradeDatabase(path, error) ? DatabaseStep::Upgraded : DatabaseStep::Failed;
+    return Database::CreateDatabase(path, error) ? DatabaseStep::Created : DatabaseStep::Failed;
+}
+
+// Shows the error with the data folder and returns true when the user wants another attempt.
+bool askRetry(const QString& error, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, CoreTexts::programName(), error,
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(CoreTexts::dataFolderLine(AppState::AppFolder()));
+    // Both buttons have the accept role, so Qt finds no escape button by itself and would ignore
+    // Escape and a close request. Both go on without another attempt, like Enter.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Repeats the database step until it succeeds or the user goes on without it; lastError then gets
+// the error of the last attempt. parent is null where nothing is on screen yet.
+DatabaseStep prepareDatabase(QWidget* parent, QString* lastError = nullptr)
+{
+    for (;;) {
+        QString error;
+        const DatabaseStep step = tryDatabase(&error);
+        if (step != DatabaseStep::Failed)
+            return step;
+        if (!askRetry(error, parent)) {
+            if (lastError)
+                *lastError = error;
+            return step;
+        }
+    }
+}
+
+} // namespace
+
 // The two callbacks are stored and called later: m_loadMainWindows once the database step has run,
 // m_showMainWindow when the run hands over. The flags ask for a title bar without the default
 // window buttons.
@@ -71,6 +129,16 @@
     auto* below = new QLabel(CoreTexts::noticeConfirmation(), frame);
     below->setObjectName(QStringLiteral("Label2"));
     below->setWordWrap(true);
+
+    // Hidden unless the database step fails while the notice is open. Plain text, because the error
+    // may contain a path with characters that look like markup.
+    auto* databaseError = new QLabel(frame);
+    databaseError->setObjectName(DatabaseErrorName);
+    databaseError->setTextFormat(Qt::PlainText);
+    databaseError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    databaseError->setWordWrap(true);
+    databaseError->setFont(bold);
+    databaseError->hide();
 
     m_notAccept = new QPushButton(CoreTexts::declineNotice(), frame);
     m_notAccept->setObjectName(QStringLiteral("NotAccept"));
@@ -88,6 +156,7 @@
     inner->addWidget(heading);
     inner->addWidget(notice, 1);
     inner->addWidget(below);
+    inner->addWidget(databaseError);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_notAccept);
@@ -99,8 +168,8 @@
     resize(520, 400);
 }
 
-// parent is null on start()'s direct path, where nothing is on screen yet; activate() passes the
-// visible dialog so the error box sits over it.
+// For callers that only report an error and have no further attempt to offer. The database step of
+// a start asks through askRetry() instead.
 void frmSplash::reportCreateError(const QString& error, QWidget* parent)
 {
     QMessageBox::critical(parent, CoreTexts::programName(), error);
@@ -125,14 +194,9 @@
         return true;
     }
 
-    // The schema's own version decides about upgrades, not the accepted program version.
-    QString error;
-    if (QFile::exists(AppState::DbPath())) {
-        if (!Database::UpgradeDatabase(AppState::DbPath(), &error))
-            reportCreateError(error, nullptr);
-    } else if (!Database::CreateDatabase(AppState::DbPath(), &error)) {
-        reportCreateError(error, nullptr);
-    }
+    // Nothing is on screen yet, so an error box has no parent. The outcome is not needed here: the
+    // user has already seen a failure and chosen to go on.
+    prepareDatabase(nullptr);
     // Both callbacks run back to back, and finish() schedules the never-shown dialog for deletion;
     // false tells the caller that no answer is pending.
     m_loadMainWindows();
@@ -147,18 +211,19 @@
     if (m_activated)
         return;
     m_activated = true;
-    // Recorded before CreateDatabase can create the file, so onAccept() knows whether an existing
-    // database was upgraded.
-    m_databaseExisted = QFile::exists(AppState::DbPath());
+    // The visible dialog is the parent, so an error box sits over it.
     QString error;
-    if (m_databaseExisted) {
-        if (!Database::UpgradeDatabase(AppState::DbPath(), &error))
-            reportCreateError(error, this);
-    } else if (!Database::CreateDatabase(AppState::DbPath(), &error)) {
-        reportCreateError(error, this);
+    const DatabaseStep step = prepareDatabase(this, &error);
+    // Set only when an existing database really was upgraded, because onAccept() tells the user so.
+    // A new database and a failed upgrade leave it false.
+    m_databaseExisted = step == DatabaseStep::Upgraded;
+    if (step == DatabaseStep::Failed) {
+        // The error box is closed by now, but the notice may stay open for long.
+        auto* databaseError = findChild<QLabel*>(DatabaseErrorName);
+        databaseError->setText(error);
+        databaseError->show();
     }
-    // The main windows are loaded even when the database step failed; the error has only been
-    // shown.
+    // The main windows are loaded even when the database step failed and the user chose to go on.
     m_loadMainWindows();
 }
 
@@ -166,6 +231,7 @@
 {
     // Storing the running version makes the next start() take the direct path.
     Settings::write(SettingsKeys::Local, SettingsKeys::Version, AppState::Version);
+    // activate() sets the flag only after a successful upgrade; a failed one is not reported as done.
     if (m_databaseExisted)
         QMessageBox::critical(this, CoreTexts::programName(), CoreTexts::databaseUpgraded());
     m_showMainWindow();
